Finish writes the audio with a single condition, but handles the state output with its own inline file handling and success flag. Make the state output read as simply as the audio, so the closing sequence is easy to check. Output bytes and failure reports must stay the same.

In Finish, the audio is one condition: if the path is not empty and WriteWav fails, ReportWriteFailure gets the path. The state output asks the same question but spells out how a file is written. It builds json, opens the file, folds the null check and the fwrite count into ok, closes the file under a second null check that may clear ok, and only then tests ok. The low-level handling hides a simple rule, and a reader has to follow ok through three statements to confirm it.

I want the file handling in a small function in the anonymous namespace, beside ReportWriteFailure, that returns success as a bool just as WriteWav does. The state output then takes the same form as the audio. I could also fold the path check and the report into a shared helper that takes a callable, but that needs a template and lambdas to save very little. No header has to change, because the function is local to this file.

The order of operations matters. The JSON must still be produced before the file is opened, so that an exception from stateJson leaves an existing file untouched; passing the text as an argument guarantees that. A failed open returns at once, so errno still holds the reason when ReportWriteFailure reads it. After a short write the file must still be closed, so fclose has to come before ok in the final condition. A failed close still counts as a failure.

With statePath "out.json" and no stateJson, both the present and the new code write "{}" and a newline, three bytes. With a path in a directory that does not exist, fopen returns null; today ok becomes false, and in the new form the function returns false, so either way there is one report for that path. A test should pin down those three bytes, and that a supplied stateJson result is followed by exactly one newline.

@@ -15,6 +15,14 @@
 // one after another in one process would otherwise fault in fresh memory
 // for every one.
 std::vector<std::pair<double, int>> spareTimeline;
+
+// Writes the text as the whole file; false, with errno set, when it cannot.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;
+}
 
 void ReportWriteFailure(const std::string& path) {
     std::fprintf(stderr, "zabro: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
@@ -110,14 +118,9 @@
     if (!options_.audioPath.empty() &&
         !WriteWav(options_.audioPath, RenderSpeaker(speaker_, now_)))
         ReportWriteFailure(options_.audioPath);
-    if (!options_.statePath.empty()) {
-        std::string json = options_.stateJson ? options_.stateJson() : "{}";
-        json += '\n';
-        std::FILE* file = std::fopen(options_.statePath.c_str(), "wb");
-        bool ok = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
-        if (file && std::fclose(file) != 0) ok = false;
-        if (!ok) ReportWriteFailure(options_.statePath);
-    }
+    if (!options_.statePath.empty() &&
+        !WriteText(options_.statePath, (options_.stateJson ? options_.stateJson() : "{}") + '\n'))
+        ReportWriteFailure(options_.statePath);
 }
 
 }  // namespace platform::headless
